The function keywords that take one operand do not share one way of stating their limits. LN and LOG have one helper, ASIN and ACOS have another, SQRT tests its operand inside its own case, and the codes for refused operands travel under names such as `rangeCode`. To learn what a keyword accepts and which error it raises, one has to read several functions.

Please state the accepted operands and the error codes of every one-operand function keyword in one place, in one form. All values, signs, error codes and work charges must stay as they are. ATAN2EVAL and IF, THEN and ELSE keep their own handling.

`applyFunction` handles fourteen keywords that do the same job: take the operand in `right`, perhaps refuse it, call a math function, and hand the result to `store` with the sign. The code expresses that one job in four ways. SIN, COS, TAN, the hyperbolic functions, EXP, ATAN and ABS call `store` directly from their case. ASIN and ACOS go through `arcFunction`, LN and LOG go through `logarithm`, and SQRT carries an `if` inside the switch.

The naming makes this harder to read. In `store`, `rangeCode` is the error for an ERANGE report from the math library. In `arcFunction`, a parameter with the same name is the error for an operand outside -1 to 1, and that helper then passes `errorNone` to `store` as the real range code. A reader who knows one meaning will misread the other.

The facts that differ between these keywords are few: which function is called, whether an ERANGE is reported and under which code, which operands are accepted, and which code or codes a refused operand gets. That is data, so I want it in a table with one row per keyword, `functionRules`, and one piece of code that applies a row.

The smaller alternative is to rename the parameter in `arcFunction` and move the SQRT test into a third helper. That fixes the misleading name, but the limits stay spread over helpers and cases, and the next function with a domain of its own needs yet another helper. I prefer the table because a new function then needs a row, plus at most a new `Domain` value.

I considered giving each row a lower and an upper bound instead of a named domain. That looks tidy, but the present tests do not treat a NaN alike. `arcFunction` refuses it through `std::isunordered`, and SQRT refuses it because `std::isgreaterequal` is false. `logarithm` lets it pass, because both `r == 0` and `r < 0` are false. I do not know whether a NaN can reach this point, but a rewrite that promises unchanged results should not depend on that. With a named `Domain`, `inDomain` can keep each comparison as it behaves now.

The unit interval becomes `isgreaterequal` against -1 together with `islessequal` against 1. Both are false for a NaN, so this accepts exactly the operands that the old three-part refusal lets through, and the bounds -1 and 1 themselves stay accepted. For `Domain::positive` I keep the order of the tests: zero first with its own code, then negative. For `Domain::nonNegative`, zero remains accepted, and so does negative zero, since it compares equal to zero.

Angle conversion does not need a column of its own. SIN, COS and TAN convert their operand, while ASIN, ACOS and ATAN convert their result, and a small captureless lambda in the row says so directly. The conversion functions read the angle mode when they are called, so a constant table does not freeze the mode. The header already uses inline variables, so the language is at least C++17, where such a lambda converts to a function pointer inside a constant expression. I also wrap the standard functions in lambdas, because names like `std::log` are overloaded and taking their address is best avoided. The hyperbolic functions and the exponential from the `math` namespace have a single signature and can stand in the row by name.

`store` stays as it is. Its condition already treats `errorNone` as "do not test for a range report", which is what the rows for ASIN, ACOS, ATAN, LN, LOG, SQRT and ABS need. Its `rangeCode` now matches a field with the same name and the same meaning, and refused operands get `domainCode` and `zeroCode`.

ATAN2EVAL does not fit a row. `atan2Eval` receives the sign and the token to fill, computes its angle from something other than the operand in `right`, and applies the sign itself. IF needs the cursor, and THEN and ELSE are identities. All four keep their cases in the switch. The default case becomes the way into the table, and an operator without a row falls out of the loop with `right` untouched, just as the empty default leaves it today.

Two things around the switch have to keep working. The work charge for operators up to `opAbs` comes before any evaluation, and I leave that check where it is. The reset of `errno` comes after the switch, so `applyRule` may return early on a refused operand, but `applyFunction` must still reach that reset. It does, because the return only leaves `applyRule`.

Take LN 0 as an example. Today the `opLn` case calls `logarithm`, `r == 0` holds, and `errorLnZero`, which is 21, is raised while `right.value` stays 0. With the table, the `opLn` row has `Domain::positive`, `inDomain` finds `x == 0`, raises the row's `zeroCode`, again 21, and returns false, so `store` is not reached and the value stays 0. LN -1 gets `errorLnNegative`, 22, in both versions.

For an accepted operand, take SIN 30 in degrees with a minus sign before it. Today the case passes `math::sine(toRadians(30))`, which is 0.5, and the sign -1 to `store` with `errorSinRange`. The new row calls the same two functions in the same order in extended precision, and `applyRule` passes the same 0.5, the same -1 and the same code, so the result is still -0.5. Since `left.value` is a double that widens to `Wide` exactly, dropping the local copy of the sign loses nothing.

The lookup is a linear search over fourteen rows. An array indexed by operator code would avoid the search, but the codes have gaps at 6, where ATAN2EVAL sits, and at 10, so it would need filler rows and would depend on row order. At most fourteen byte comparisons in front of a math library call are a fair price for rows that can stand in any order.

Tests should pin down the boundaries rather than the table. ASIN and ACOS at -1 and 1 must succeed, and at 2 must give 14 and 15. LN and LOG at 0 must give 21 and 23, and at -1 must give 22 and 24. SQRT at 0 must succeed, and at -4 must give 25. EXP of a large operand such as 1000 must still give 20. One SIN, one ASIN and one ATAN in each angle mode would confirm that those three rows convert on the correct side of the call, and a signed call to each keyword would catch a row with the wrong function.

@@ -1,5 +1,6 @@
 // The function keywords, which apply to the one operand that follows them and
-// carry the sign written before them, and IF ... THEN ... ELSE.
+// carry the sign written before them, and IF ... THEN ... ELSE. What a function
+// of one operand accepts and which errors it raises stands in functionRules.
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,10 @@
 using Wide = long double;
 
 enum : AngleMode { degrees = 0, radians = 1, grads = 2 };
+
+// The operands a function accepts: every value, -1 to 1, above 0, or 0 and
+// above.
+enum class Domain { all, unitInterval, positive, nonNegative };
 
 // Multiplied first, then divided, in extended precision: SIN 30 in degrees is
 // then exactly 0.5.
@@ -44,6 +49,41 @@
     }
 }
 
+// A function of one operand. `rangeCode` is raised for a range report of the
+// math library and is errorNone where that is not tested; `domainCode` is
+// raised for an operand outside the domain, `zeroCode` for 0 where the domain
+// is `positive`.
+struct FunctionRule {
+    OperatorCode op;
+    Wide (*call)(Wide);
+    ErrorCode rangeCode;
+    Domain domain = Domain::all;
+    ErrorCode domainCode = errorNone;
+    ErrorCode zeroCode = errorNone;
+};
+
+constexpr FunctionRule functionRules[] = {
+    {opSin, [](Wide x) { return math::sine(toRadians(x)); }, errorSinRange},
+    {opCos, [](Wide x) { return math::cosine(toRadians(x)); }, errorCosRange},
+    {opTan, [](Wide x) { return math::tangent(toRadians(x)); }, errorTanRange},
+    {opAsin, [](Wide x) { return fromRadians(std::asin(x)); }, errorNone, Domain::unitInterval,
+     errorAsinRange},
+    {opAcos, [](Wide x) { return fromRadians(std::acos(x)); }, errorNone, Domain::unitInterval,
+     errorAcosRange},
+    {opAtan, [](Wide x) { return fromRadians(std::atan(x)); }, errorNone},
+    {opSinh, math::hyperbolicSine, errorSinhRange},
+    {opCosh, math::hyperbolicCosine, errorCoshRange},
+    {opTanh, math::hyperbolicTangent, errorTanhRange},
+    {opExp, math::exponential, errorExpRange},
+    {opLn, [](Wide x) { return std::log(x); }, errorNone, Domain::positive, errorLnNegative,
+     errorLnZero},
+    {opLog, [](Wide x) { return std::log10(x); }, errorNone, Domain::positive, errorLogNegative,
+     errorLogZero},
+    {opSqrt, [](Wide x) { return std::sqrt(x); }, errorNone, Domain::nonNegative,
+     errorSqrtNegative},
+    {opAbs, [](Wide x) { return std::fabs(x); }, errorNone},
+};
+
 // A reported function: the range report, when tested, becomes `rangeCode`.
 void store(Wide result, Wide sign, ErrorCode rangeCode, Token& right)
 {
@@ -91,28 +131,48 @@
     right.value = static_cast<double>(fromRadians(angle) * sign);
 }
 
-// ASIN and ACOS take only -1 to 1.
-template <typename Arc>
-void arcFunction(Arc arc, Wide r, Wide sign, ErrorCode rangeCode, Token& right)
-{
-    if (std::isless(r, -1.0L) || std::isgreater(r, 1.0L) || std::isunordered(r, r)) {
-        raiseError(rangeCode);
-    } else {
-        store(fromRadians(arc(r)), sign, errorNone, right);
-    }
-}
-
-// LN and LOG take only positive values.
-template <typename Logarithm>
-void logarithm(Logarithm log, Wide r, Wide sign, ErrorCode zeroCode, ErrorCode negativeCode,
-               Token& right)
-{
-    if (r == 0) {
-        raiseError(zeroCode);
-    } else if (r < 0) {
-        raiseError(negativeCode);
-    } else {
-        store(log(r), sign, errorNone, right);
+// Whether the function accepts the operand; raises its error when not. A NaN
+// is refused by `unitInterval` and `nonNegative` but passes `positive`.
+bool inDomain(const FunctionRule& rule, Wide x)
+{
+    switch (rule.domain) {
+        case Domain::all:
+            return true;
+        case Domain::unitInterval:
+            if (std::isgreaterequal(x, -1.0L) && std::islessequal(x, 1.0L)) {
+                return true;
+            }
+            break;
+        case Domain::positive:
+            if (x == 0) {
+                raiseError(rule.zeroCode);
+                return false;
+            }
+            if (!(x < 0)) {
+                return true;
+            }
+            break;
+        case Domain::nonNegative:
+            if (std::isgreaterequal(x, 0.0L)) {
+                return true;
+            }
+            break;
+    }
+    raiseError(rule.domainCode);
+    return false;
+}
+
+// An operator without a rule leaves the operand as it is.
+void applyRule(const Token& left, Token& right)
+{
+    for (const FunctionRule& rule : functionRules) {
+        if (rule.op == left.op) {
+            const Wide x = right.value;
+            if (inDomain(rule, x)) {
+                store(rule.call(x), left.value, rule.rangeCode, right);
+            }
+            return;
+        }
     }
 }
 
@@ -123,59 +183,9 @@
     if (left.op <= opAbs && !spendWork(functionWork)) {
         return;
     }
-    const Wide s = left.value;
-    const Wide r = right.value;
     switch (left.op) {
-        case opSin:
-            store(math::sine(toRadians(r)), s, errorSinRange, right);
-            break;
-        case opCos:
-            store(math::cosine(toRadians(r)), s, errorCosRange, right);
-            break;
-        case opTan:
-            store(math::tangent(toRadians(r)), s, errorTanRange, right);
-            break;
-        case opAsin:
-            arcFunction([](Wide x) { return std::asin(x); }, r, s, errorAsinRange, right);
-            break;
-        case opAcos:
-            arcFunction([](Wide x) { return std::acos(x); }, r, s, errorAcosRange, right);
-            break;
-        case opAtan:
-            store(fromRadians(std::atan(r)), s, errorNone, right);
-            break;
         case opAtan2Eval:
-            atan2Eval(s, right);
-            break;
-        case opSinh:
-            store(math::hyperbolicSine(r), s, errorSinhRange, right);
-            break;
-        case opCosh:
-            store(math::hyperbolicCosine(r), s, errorCoshRange, right);
-            break;
-        case opTanh:
-            store(math::hyperbolicTangent(r), s, errorTanhRange, right);
-            break;
-        case opExp:
-            store(math::exponential(r), s, errorExpRange, right);
-            break;
-        case opLn:
-            logarithm([](Wide x) { return std::log(x); }, r, s, errorLnZero, errorLnNegative,
-                      right);
-            break;
-        case opLog:
-            logarithm([](Wide x) { return std::log10(x); }, r, s, errorLogZero, errorLogNegative,
-                      right);
-            break;
-        case opSqrt:
-            if (!std::isgreaterequal(r, 0.0L)) {
-                raiseError(errorSqrtNegative);
-            } else {
-                store(std::sqrt(r), s, errorNone, right);
-            }
-            break;
-        case opAbs:
-            store(std::fabs(r), s, errorNone, right);
+            atan2Eval(left.value, right);
             break;
         case opIf:
             // The sign before IF is ignored.
@@ -186,6 +196,7 @@
             // Identities: a branch's value is that of the expression after it.
             break;
         default:
+            applyRule(left, right);
             break;
     }
     // A report of the math library does not outlive its operation.
